The hostile-text cases in HostileTagsTest check replacement only after every collected tag has been given the same "<v>" value, so they cannot show which name was taken from between the braces, or how it was spelled. Please make each of those cases also state the text expected while the tags still have their initial values. Cover triple braces, single braces, one name in two letter cases and a built-in name in another case as well. A tag followed by a million brace pairs, opening or closing, should also be checked. Program behaviour stays as it is.

The table in ReplacesEveryTextItCollectedTagsFrom gives each hostile text one expected result. The loop collects the tags, sets TagValue to "<v>" on each tag that is neither a control tag nor one of five names spelled out in the condition, and compares a single ReplaceTags result. That proves that a collected name is found again, which is what the comment above the test promises.

It does not prove which name was collected. Once every such tag has the same value, all names look alike in the output. For "{{{{}}}}" the present expectation is "<v>}}", and it would be the same whether the collected name were two opening braces or some other text that both ReadTags and ReplaceTags happened to agree on. The case is called "a name of braces", yet no check there looks at the name.

The collection already offers what is needed to see it. clsTemplateTags::Add gives a new tag its own name as its value, so calling ReplaceTags before any value is assigned puts the collected name itself into the text. I therefore want a second expected text per case, compared before "<v>" is assigned. "{{{{}}}}" should then give "{{}}" first, because the name "{{" is inserted and the two left-over closing braces follow it. After that it gives "<v>}}" as it does today.

An alternative is to list the expected TagName values and walk the collection. That would check ReadTags alone and would need a list per case, plus a rule for skipping the built-in tags. The text before values are assigned exercises both functions and reads like the column next to it, so I prefer it. The existing results stay untouched, so no present check becomes weaker.

The "{{}}" result deserves care, because it looks like a tag with an empty name. It is right only if replacement does not scan inserted text again. The comment on the test about values that hold their own tag says exactly this: each pass goes on after what it inserted. The plain-name pass does not interfere either, since it applies only when a tag's value differs from its name.

Four further texts fit the table. "{{{x}}}" has an odd brace on each side: the first opening pair and the first closing pair enclose "{x", so the result is "{x}" before values and "<v>}" after. "{x} {{y}}" shows that single braces are ordinary text, with "{x} y" and then "{x} <v>". Neither shape has a row in the present table.

The other two concern letter case. Tags are keyed without regard to case, and a tag keeps the spelling first met, so "{{Row}} = {{ROW}}" should give "Row = Row" and then "<v> = <v>". For "{{SUB}} {{x}}" the built-in tag answers with its own spelling: the text becomes "Sub x" and then "Sub <v>", because the loop leaves built-in tags alone. With "<v>" as the only observation, the spelling that was kept would never appear.

The condition that spells out ProcName, ModuleName, CurrDate, CurrTime and Sub is awkward for the same test. It repeats a list that clsTemplateTags.h already owns, and a built-in tag added there later would silently be valued "<v>" here. The header declares IsBuiltInTag for this question, so a small helper in the test can use it and keep the IsControlTag exclusion. The helper is worth having because the large-text test needs the same step.

The large texts need one more shape. A scan that ends at once when nothing closes should also do so after it has replaced something. I want "{{x}} " followed by two million opening braces, and the same with two million closing braces. Exactly one tag should join the built-in ones, the first result should be "x " plus the run, and the second "<v> " plus the run. The comparisons go through EXPECT_TRUE with ==, as in the check just before it, so a failure does not print megabytes of braces.

I deliberately leave out a run of braces directly in front of a name that does close. There the whole run would become the name, which is a question about very long names and not about scanning, and its cost in NameFinder would have to be checked first. I also do not assert tag counts for the table, since the text before values are assigned already shows the names. The comment above the table has to describe both replacements, because it mentions only the one with "<v>". Only test code changes, so callers of the engine notice nothing.

@@ -21,6 +21,15 @@
         ++n;
     }
     return n;
+}
+
+// Gives the value to every tag that a text brought in, leaving built-in and control tags alone.
+void ValueOwnTags(const zelvo::clsTemplateTags& tags, const std::string& value) {
+    for (const auto& tag : tags) {
+        if (!tag->IsControlTag && !zelvo::IsBuiltInTag(*tag)) {
+            tag->TagValue = value;
+        }
+    }
 }
 
 // A class template whose declarations name 100,000 distinct tags, ten to a line.
@@ -58,33 +67,35 @@
     EXPECT_EQ(engine.ReplaceTags("{{T5}} = T5 + T50"), "nFive = nFive + nFive0");
 }
 
-// Texts that a template may hold. Each is collected and then replaced with every tag valued
-// "<v>": a name ReadTags collected must be found again by ReplaceTags, never raising 91.
+// Texts that a template may hold. Each is collected and then replaced twice: first while every
+// tag is still valued with its own name, which shows the name that was collected, then with the
+// text's own tags valued "<v>". A name ReadTags collected must be found again by ReplaceTags,
+// never raising 91.
 TEST(HostileTagsTest, ReplacesEveryTextItCollectedTagsFrom) {
     const struct {
         const char* name;
         std::string text;
+        std::string unvalued;
         std::string replaced;
     } cases[] = {
-        {"an empty name", "x = {{}}", "x = <v>"},
-        {"a name of braces", "{{{{}}}}", "<v>}}"},
-        {"nested opening", "{{a{{b}} c", "<v> c"},
-        {"closing first", "}}{{x}}{{", "}}<v>{{"},
-        {"extra closing", "{{x}}}}", "<v>}}"},
-        {"a NUL in the name", std::string("{{a\0b}}", 7), "<v>"},
-        {"an unclosed opening after a tag", "{{x}} and {{y", "<v> and {{y"},
+        {"an empty name", "x = {{}}", "x = ", "x = <v>"},
+        {"a name of braces", "{{{{}}}}", "{{}}", "<v>}}"},
+        {"nested opening", "{{a{{b}} c", "a{{b c", "<v> c"},
+        {"closing first", "}}{{x}}{{", "}}x{{", "}}<v>{{"},
+        {"extra closing", "{{x}}}}", "x}}", "<v>}}"},
+        {"a NUL in the name", std::string("{{a\0b}}", 7), std::string("a\0b", 3), "<v>"},
+        {"an unclosed opening after a tag", "{{x}} and {{y", "x and {{y", "<v> and {{y"},
+        {"an odd brace on each side", "{{{x}}}", "{x}", "<v>}"},
+        {"single braces", "{x} {{y}}", "{x} y", "{x} <v>"},
+        {"one name in two letter cases", "{{Row}} = {{ROW}}", "Row = Row", "<v> = <v>"},
+        {"a built-in name in another case", "{{SUB}} {{x}}", "Sub x", "Sub <v>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         zelvo::clsTemplate engine;
         engine.ReadTags(c.text);
-        for (const auto& tag : *engine.Tags()) {
-            if (!tag->IsControlTag && tag->TagName != "Sub" && tag->TagName != "ProcName" &&
-                tag->TagName != "ModuleName" && tag->TagName != "CurrDate" &&
-                tag->TagName != "CurrTime") {
-                tag->TagValue = "<v>";
-            }
-        }
+        EXPECT_EQ(engine.ReplaceTags(c.text), c.unvalued);
+        ValueOwnTags(*engine.Tags(), "<v>");
         EXPECT_EQ(engine.ReplaceTags(c.text), c.replaced);
     }
 }
@@ -96,6 +107,22 @@
     engine.ReadTags(text);
     EXPECT_EQ(CountTags(*engine.Tags()), zelvo::BuiltInTagNames.size());
     EXPECT_TRUE(engine.ReplaceTags(text) == text);
+}
+
+// A tag before a long run of braces is still collected and replaced; the run, which completes
+// no tag whether it opens or closes, stays whole.
+TEST(HostileTagsTest, ReplacesATagBeforeAMillionBracePairs) {
+    for (const char brace : {'{', '}'}) {
+        SCOPED_TRACE(std::string(1, brace));
+        const std::string run(2 * 1000000, brace);
+        const std::string text = "{{x}} " + run;
+        zelvo::clsTemplate engine;
+        engine.ReadTags(text);
+        EXPECT_EQ(CountTags(*engine.Tags()), zelvo::BuiltInTagNames.size() + 1);
+        EXPECT_TRUE(engine.ReplaceTags(text) == "x " + run);
+        ValueOwnTags(*engine.Tags(), "<v>");
+        EXPECT_TRUE(engine.ReplaceTags(text) == "<v> " + run);
+    }
 }
 
 // A value that is itself the tag in braces is inserted, not expanded again: each pass goes on
